ChoiceIndex and SampleRateIndex each spell out the same search: walk a fixed list, return the position of the first match as an int, or -1 when nothing matches. The two copies already differ in small ways and have to be kept in step by hand. Keep that search and its "not found" rule in one place, with both functions returning exactly what they return today.

ChoiceIndex and SampleRateIndex are the same function apart from how an element is compared. Both count an unsigned index up to the size of the list, cast it to int at the first match, and fall through to return -1. ChoiceIndex compares choices[i].value with value, while SampleRateIndex compares kSampleRates[i] with rate. The copies have already drifted in spelling, since one uses std::size_t and the other plain size_t. That is harmless in itself, but it shows that nothing ties the two together. The -1 matters to callers: the configuration rules treat a ChoiceIndex result of zero or more as proof that a value is listed, so the "not found" rule should be stated once.

I want one small template in the unnamed namespace, IndexWhere, which takes a list and a predicate and owns the loop, the cast and the -1. Each public function then says only what counts as a match. A predicate suits the two element types, because a ChoiceEntry has to be compared through its value member and a sample rate is a bare std::int32_t. Turning the rates into ChoiceEntry items so that SampleRateIndex could call ChoiceIndex would also remove the loop, but kSampleRates is declared in the header as an array of integers, and reshaping it would reach well beyond this file. std::ranges::find with a projection is another option, but the iterator would still have to be turned into an int or -1, so a helper would be needed anyway. The plain loop needs no new include.

Two inputs show that the results hold. For 30 among kKeepDays, the present loop in ChoiceIndex passes 1 and 7 and returns 2; with IndexWhere the predicate is false for the same two entries and true for the third, so the result is again 2. For a rate of 32000, the present loop in SampleRateIndex runs off the end of kSampleRates and returns -1, and the shared loop does the same. A rate of 44100 still gives 3.

The edge cases follow from the loop's shape. An empty ChoiceList, which is the default for rows that are not Choice rows, never enters the loop and gives -1, as it does now. If a list ever held the same value twice, the first entry would still win, because the scan runs forward and returns at once. The list is taken by const reference, so neither the span nor the array is copied, and the signatures of both public functions stay as they are.

The comment above ChoiceIndex says that it returns the entry, although it returns the entry's index, so I correct that wording while the description of the scan moves to the helper. Tests should pin down a match in the middle of a list, a value that is absent, and an empty list for ChoiceIndex, along with a listed and an unlisted rate for SampleRateIndex. All of these can go through the public functions, so IndexWhere needs no test of its own.

@@ -36,6 +36,15 @@
 // 0 stands for "Off", the silence restart's start-up value in the key table.
 constexpr ChoiceEntry kSilenceMinutes[] = {
     {L"Off", 0}, {L"2 min", 2}, {L"5 min", 5}, {L"10 min", 10}, {L"30 min", 30}};
+
+// The one search behind the index lookups: a linear scan that returns the index of the first
+// element for which `matches` is true, or -1 when there is none. An empty list gives -1.
+template <typename List, typename Predicate>
+int IndexWhere(const List& list, Predicate matches) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i])) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -88,12 +97,10 @@
 ChoiceList KeepDayChoices() { return kKeepDays; }
 ChoiceList SilenceChoices() { return kSilenceMinutes; }
 
-// Returns the first entry with that value, by a linear scan. For example, 30 among kKeepDays gives
-// 2, while 14 gives -1.
+// Returns the index of the first entry with that value. For example, 30 among kKeepDays gives 2,
+// while 14 gives -1.
 int ChoiceIndex(ChoiceList choices, std::int32_t value) {
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].value == value) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(choices, [value](const ChoiceEntry& choice) { return choice.value == value; });
 }
 
 // The texts are in kSampleRates order, so a list index means the same rate in both arrays.
@@ -110,9 +117,7 @@
 
 // For example, 44100 gives 3. A file rate such as 32000 gives -1.
 int SampleRateIndex(std::int32_t rate) {
-    for (size_t i = 0; i < kSampleRates.size(); ++i)
-        if (kSampleRates[i] == rate) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(kSampleRates, [rate](std::int32_t listed) { return listed == rate; });
 }
 
 // A failed grid read (index -1) or any out-of-range index gives kSampleRates[4], which is 48000.
